The key decoder fuzz target barely tests timing. Its two decoders are ticked at the same moments, so a mistake in when a pending Esc or partial sequence resolves affects both alike and goes unseen. Inside the loop, a tick also never lands exactly on a deadline. The decoded keys should be shown not to depend on whether the host ticks at the deadline, late or not at all before the next bytes. A tick before the deadline should be shown to change nothing, and one at or after it to leave nothing pending. Existing inputs must keep their meaning.

The loop drives two decoders, `whole` and `single`, and compares their keys and deadlines after every chunk. What differs between them is how the bytes are split: `whole` gets the chunk in one call and `single` gets it byte by byte. Time is the same for both. When bit 0x20 of the control byte is set, both are ticked at `now`, and when it is clear, neither is. The comparison is therefore good at finding a dependence on chunk boundaries, but it says nothing about a dependence on ticks.

That matters because the decoder makes a promise about exactly this. `feed()` is documented to append whatever had timed out before the bytes came, as `tick()` would, and `tick()` is documented to resolve a pending Esc or incomplete sequence once the timeout has passed since the last byte. The two paths have to agree, or a key would depend on how busy the host is. The fuzzer runs both paths but never sets one against the other.

Take the input bytes 00 00 1B 1F 4F. The first chunk is a lone Esc at time 1000, and with the default timeout of 35 ms the deadline is 1035. Control byte 1F moves `now` to 1062 without a tick, and then the letter O arrives. The right answer is two keys, 27 and 79. If `feed()` forgot to expire the Esc, both decoders would take ESC O for the start of a sequence, both would hold no key, and both would have the same deadline. Every comparison in the present loop would accept that.

There is a second hole, and it comes from arithmetic. `now` starts at 1000 and grows by `(control & 0x1F) * 2`, so it is always even in the loop. A deadline of 35 ms after an even time is odd. A tick in the loop can come at 1034 or 1036 for the Esc above, but never at 1035, which is where a confusion of `>` and `>=` would show. The check after the tick doesn't help with an early one either: a tick at 1034 that wrongly resolved the Esc would leave the deadline at -1, and that passes.

I want two more decoders that stand for two extreme hosts. `prompt` is ticked at the deadline whenever the deadline falls at or before the arrival of the next chunk, which is what a host that sleeps until `deadline()` would do. `lazy` is never ticked and relies on `feed()` alone. Both receive the same chunks at the same times as `whole`, so after each chunk their keys and deadlines must equal those of `whole`. In the example, `prompt` yields 27 at 1035 and then 79, so a `feed()` that swallowed the Esc would abort at once.

The obvious alternative is to let the control byte choose finer times by dropping the factor of 2. That would change what saved inputs mean, and with at most 31 ms from one chunk to the next, a tick in the loop would never reach a 35 ms deadline at all. Asking the decoder for its deadline and ticking there hits the boundary every time, and the input format stays as it is.

The rules for a single tick belong in one helper, `checked_tick`, which notes the deadline and the number of keys beforehand. If nothing is pending or `now` is before the deadline, the tick must add no key and leave the deadline alone; otherwise the deadline must be -1 afterwards. `tick_when_due` uses it twice, first 1 ms before the deadline and then on it. Going back 1 ms is safe for a monotonic clock, because the loop already checks that a pending deadline is later than the last bytes, so the earlier time is no earlier than their arrival.

The order within an iteration needs care. `prompt` has to be ticked before the input's own tick, so that when `whole` is ticked the two can be compared straight away, before any byte arrives. `lazy` can't be compared at that point, since it may still hold something that `whole` has resolved. It catches up only at the next `feed()`, so its comparison belongs after the chunk.

The end of the input needs the same thought. A trailing control byte can leave `lazy` with a pending Esc and no further chunk. Feeding the closing "q" to the other three decoders at `now + 1000`, without a last tick, makes `feed()` resolve any leftover first, and their keys must then equal those of `whole`. The price of all this is roughly twice the decoding work per input, which I accept for a decoder this small. The existing checks all stay, and the opening comment has to describe the additional hosts.

@@ -7,8 +7,11 @@
 //
 // Checked: no key code 0; never more keys than bytes; the deadline is always
 // ahead of the present; decoding does not depend on how the bytes were split
-// (a twin decoder gets every byte on its own, at the same times); and after
-// its deadline the decoder is back in its initial state.
+// (a twin decoder gets every byte on its own, at the same times), nor on when
+// the host ticks (whatever the control bytes say, one more decoder is ticked at
+// each deadline that passes and another never); a tick changes nothing before
+// the deadline and leaves nothing pending from then on; and after its deadline
+// the decoder is back in its initial state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +34,42 @@
   if (!ok) std::abort();
 }
 
+// Before the deadline a tick must change nothing; from then on it must leave
+// nothing pending.
+void checked_tick(KeyDecoder& decoder, std::int64_t now, std::vector<KeyCode>& out) {
+  const std::int64_t due = decoder.deadline();
+  const std::size_t before = out.size();
+  decoder.tick(now, out);
+  if (due == -1 || now < due) {
+    check(out.size() == before);
+    check(decoder.deadline() == due);
+  } else {
+    check(decoder.deadline() == -1);
+  }
+}
+
+// Time passes up to now for a host that sleeps until the deadline: it ticks
+// 1 ms too early, then exactly on time.
+void tick_when_due(KeyDecoder& decoder, std::int64_t now, std::vector<KeyCode>& out) {
+  const std::int64_t due = decoder.deadline();
+  if (due == -1 || due > now) return;
+  checked_tick(decoder, due - 1, out);
+  checked_tick(decoder, due, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool linux_console = data[0] & 1;
   const platform::ModifierState mods{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
-  KeyDecoder whole, single;
-  whole.set_linux_console(linux_console);
-  single.set_linux_console(linux_console);
-  std::vector<KeyCode> a, b;
+  KeyDecoder whole, single;  // ticked when the input says so
+  KeyDecoder prompt;         // ticked at each deadline that passes
+  KeyDecoder lazy;           // never ticked
+  for (KeyDecoder* decoder : {&whole, &single, &prompt, &lazy}) {
+    decoder->set_linux_console(linux_console);
+  }
+  std::vector<KeyCode> a, b, c, d;  // their keys, in that order
   std::size_t bytes_in = 0;
   std::int64_t now = 1000;
 
@@ -48,9 +77,12 @@
   while (i < size) {
     const std::uint8_t control = data[i++];
     now += (control & 0x1F) * 2;
+    tick_when_due(prompt, now, c);
     if (control & 0x20) {
-      whole.tick(now, a);
-      single.tick(now, b);
+      checked_tick(whole, now, a);
+      checked_tick(single, now, b);
+      check(whole.deadline() == prompt.deadline());
+      check(a == c);
       check(whole.deadline() == -1 || whole.deadline() > now);
     }
     const std::size_t len = std::min<std::size_t>(std::size_t{1} << (control >> 6), size - i);
@@ -63,6 +95,12 @@
     check(whole.deadline() == -1 || whole.deadline() > now);
     check(whole.deadline() == single.deadline());
     check(a == b);
+    prompt.feed(chunk, now, c, mods);
+    lazy.feed(chunk, now, d, mods);
+    check(whole.deadline() == prompt.deadline());
+    check(whole.deadline() == lazy.deadline());
+    check(a == c);
+    check(a == d);
   }
 
   if (whole.deadline() != -1) {
@@ -77,5 +115,11 @@
   const std::size_t before = a.size();
   whole.feed("q", now + 1000, a);
   check(a.size() == before + 1 && a.back() == 'q');
+
+  // The others get no last tick: feed() must first resolve what is pending.
+  single.feed("q", now + 1000, b);
+  prompt.feed("q", now + 1000, c);
+  lazy.feed("q", now + 1000, d);
+  check(a == b && a == c && a == d);
   return 0;
 }
